Some reasons given for refused rows misstate the facts. An employee name that is too long is told that 60 characters fit, although 40 is the limit that refused it. When a code with an invisible, lower-case or full-width character also contains text such as "%1", the quoted code is altered and the position is lost. Long quoted values are cut and counted in UTF-16 units, so an emoji counts twice and can be split. The messages should state the limit that applied, quote the code faithfully and count characters as the database does, because people correct their files from them.

The messages in report and quotedValue are what a person works from when an import row is refused, so a wrong number or a garbled value sends that person looking in the wrong place. I see three ways in which the present code gets such facts wrong. All three concern how a message is filled in, not whether a value is accepted, so the rules themselves can stay untouched.

The first is the limit in the TooLong case. It is chosen from what: MaxCodeLength for "code", and RecordRules::MaxNameLength for everything else. Employee names, however, are checked with MaxEmployeeNameLength, which is 40, while MaxNameLength is 60. An employee name of 45 ordinary characters is therefore refused with "45 characters, at most 60 fit", which contradicts itself. The limit that was really applied is already at hand, because RecordRules documents that a TooLong finding carries the most characters that fit as its position.

I could pass maxLength on to report as another parameter, but report is declared in the header, and the value would then travel twice. Reading finding.position is simpler and holds for any limit a caller of checkName chooses. The same name then gives "45 characters, at most 40 fit". Codes should still read 20, and area names 60, since those are the limits their checks apply. The choice by what disappears from this case, and with it the local block that held the two constants.

The second fault is in the Invisible, LowerCase and FullWidth cases. Each fills %1 and %2 with one arg call and then the position with a second one. The second call scans text that already contains the user's code, and QString::arg replaces the lowest-numbered marker it finds. For the code A%1b, with the lower-case letter at position 4, the first call leaves "%3" at the end as intended, but the second call finds the "%1" inside the code. The result is: code "A4b" contains the lower-case letter b at position %3.

Passing all three strings to a single arg call cures this, because the multi-argument form substitutes in one pass and does not rescan what it has inserted. The position has to go through QString::number for that, which gives the same plain digits. A%1b then yields: code "A%1b" contains the lower-case letter b at position 4. Escaping percent signs in quotedValue would be the wrong remedy, since it would change the value shown in messages that are filled in correctly today.

The third is the way quotedValue counts. It steps through QChar units, stops after 80 of them and reports value.size(), whereas the TooLong message deliberately counts a surrogate pair as one character. A value of 50 emoji is therefore cut after 40 of them and described as 100 characters. The letter a followed by 80 emoji is cut between the two halves of a pair, which leaves a broken character before the ellipsis, and is described as 161 characters.

I want one definition of a character for both messages, so I move the existing surrogate count into a small local function, characterCount, and use it in both places. In the loop, only a unit that is not a low surrogate starts a new character, so the limit check and the counter apply there, and a low surrogate always follows its partner. The 50 emoji are then quoted whole, and the longer value shows a and 79 emoji with "(81 characters)". A lone low surrogate is not counted, exactly as in the TooLong count today, and decoded file text is unlikely to contain one. The importer also quotes an unexpected header through quotedValue, so that message gains the same behaviour.

Tests should pin down a 41-character employee name that reports 40, and an over-long area name that still reports 60. For each of the three code faults, a code containing "%1" should come back intact with its position. For quotedValue, 80 plain characters must stay uncut, 81 must be cut with the count 81, and a pair at the boundary must remain whole. Values without surrogate pairs should read as they do now.

@@ -20,6 +20,14 @@
 
 constexpr qsizetype QuotedValueLength = 80;
 
+// Counts characters as the database does: a pair of surrogates is one. For example, "a" followed
+// by one emoji has size 3, with one low surrogate, so the count is 2.
+qsizetype characterCount(const QString& value)
+{
+    return value.size() -
+           std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
 // Formats a character as four upper-case hex digits after "U+"; for example, the escape character
 // gives "U+001B".
 QString codePoint(QChar c)
@@ -34,11 +42,14 @@
     QString text = QStringLiteral("\"");
     qsizetype shown = 0;
     for (const QChar c : value) {
-        if (shown == QuotedValueLength) {
-            text += AdminText::tr("…\" (%1 characters)").arg(value.size());
-            return text;
+        // A low surrogate belongs to the character before it, so the cut never splits a pair.
+        if (!c.isLowSurrogate()) {
+            if (shown == QuotedValueLength) {
+                text += AdminText::tr("…\" (%1 characters)").arg(characterCount(value));
+                return text;
+            }
+            ++shown;
         }
-        ++shown;
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -110,37 +121,34 @@
                      .arg(codePoint(finding.character))
                      .arg(finding.position);
         break;
-    // Example: "a" followed by one emoji has size 3, with one low surrogate, so the message gives
-    // 2.
-    case Fault::TooLong: {
-        // Characters as the database counts them: a pair of surrogates is one.
-        const qsizetype length =
-            value.size() -
-            std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.isLowSurrogate(); });
-        const int maxLength =
-            what == u"code" ? RecordRules::MaxCodeLength : RecordRules::MaxNameLength;
-        reason = AdminText::tr("%1 characters, at most %2 fit").arg(length).arg(maxLength);
+    case Fault::TooLong:
+        // The position of this finding is the limit that was applied; employee names have their
+        // own.
+        reason = AdminText::tr("%1 characters, at most %2 fit")
+                     .arg(characterCount(value))
+                     .arg(finding.position);
         break;
-    }
     case Fault::Blank:
         reason = AdminText::tr("code %1 contains a blank").arg(quotedValue(value));
         break;
     case Fault::Invisible:
+        // Here and below one arg call fills every marker: a second call would also replace a
+        // "%1" that stands in the quoted code itself.
         reason = AdminText::tr("code %1 contains the invisible character %2 at position %3")
-                     .arg(quotedValue(value), codePoint(finding.character))
-                     .arg(finding.position);
+                     .arg(quotedValue(value), codePoint(finding.character),
+                          QString::number(finding.position));
         break;
     case Fault::LowerCase:
         // The lower-case letter is shown as itself, while the other character faults show a code
         // point.
         reason = AdminText::tr("code %1 contains the lower-case letter %2 at position %3")
-                     .arg(quotedValue(value), finding.character)
-                     .arg(finding.position);
+                     .arg(quotedValue(value), finding.character,
+                          QString::number(finding.position));
         break;
     case Fault::FullWidth:
         reason = AdminText::tr("code %1 contains the full-width character %2 at position %3")
-                     .arg(quotedValue(value), codePoint(finding.character))
-                     .arg(finding.position);
+                     .arg(quotedValue(value), codePoint(finding.character),
+                          QString::number(finding.position));
         break;
     }
     // Each fault appends exactly one issue.
